Radius_Quake spells out the same wrapping conversion from radius argument to map units twice, once for the damage radius and once for the tremor radius. State that rule in one place so the two radii cannot drift apart. The quakes themselves must stay exactly as they are.

Radius_Quake turns two of its arguments into map units before it calls P_StartQuake: arg2 becomes damrad and arg3 becomes tremrad. Each conversion casts the argument to unsigned, casts kQuakeRadiusUnit to unsigned, multiplies, and casts the product back to int. The casts matter, because a plain signed multiplication would overflow on a huge argument, which is undefined behaviour. The comment about wrapping stands above damrad only, and the 128-unit example stands above tremrad only, so neither line carries the full explanation. Someone who tidies one expression could easily drop its casts and leave the other intact.

I put the conversion into a small constexpr function, QuakeRadius, directly below the constant it uses, in the file's unnamed namespace. Both comments merge there into one description of the rule. A lambda inside the handler would also remove the repetition, but it would keep the arithmetic away from the constant that explains it. I also make kQuakeRadiusUnit unsigned, since its only use is now this unsigned product, and that makes its cast unnecessary. The locals damrad and tremrad stay, because P_StartQuake takes seven arguments and the names show which radius is which.

The values do not change. With arg3 = 2, the present expression gives 128, and QuakeRadius(2) gives 128 as well. With arg2 = 67108864, the product is 2 to the 32nd power, which wraps to 0 in both forms. A negative argument such as -1 still comes out as -64, because the unsigned product is converted back to int in the same way as before.

No caller has to change: LS_Radius_Quake keeps its signature and still sits in slot 120 of GameSpecialSlots. A test should pin down an ordinary radius, a wrapping one and a negative one for both arg2 and arg3. It should use different values for the two arguments, so that swapping the damage and tremor radii would be noticed.

@@ -34,7 +34,14 @@
 	    [[maybe_unused]] int arg4)
 
 // The quake's radii come in steps of 64 map units.
-constexpr int kQuakeRadiusUnit = 64;
+constexpr unsigned kQuakeRadiusUnit = 64;
+
+// A quake's radius argument in map units: 2 steps give 128 units. The product
+// is a 32-bit unsigned one, so huge arguments wrap there.
+constexpr int QuakeRadius(int steps)
+{
+	return int(unsigned(steps) * kQuakeRadiusUnit);
+}
 
 } // namespace
 
@@ -139,10 +146,8 @@
 
 GAME_HANDLER(Radius_Quake)
 {
-	// The radii are multiplied as 32-bit values, so huge ones wrap there.
-	const int damrad = int(unsigned(arg2) * unsigned(kQuakeRadiusUnit));
-	// For example, arg3 = 2 gives a tremor radius of 128 units.
-	const int tremrad = int(unsigned(arg3) * unsigned(kQuakeRadiusUnit));
+	const int damrad = QuakeRadius(arg2);
+	const int tremrad = QuakeRadius(arg3);
 	return P_StartQuake(it, arg4, arg0, arg1, damrad, tremrad, FSoundID("world/quake"));
 }
 
